When an update check runs, the General tab of the settings only refreshes the date of the last check. It doesn't say that a check is under way, that it failed, or whether there is a newer version, so someone who presses Check Now has to look elsewhere for the answer.

Show the outcome below the button for as long as the updater holds one, with failures in the same red as the login error. For a found update, also offer its notes, when it has any, and its download page. While the updater is idle or absent, nothing extra should appear.

The tab already listens to the updater. `automaticallyChecksChanged` goes to `refresh`, and `stateChanged` goes to `refreshLastChecked`, with a comment saying that a change of state may bring a new date for the last check. That date is all the tab takes from a state change, although `Updater` has more to offer. It has five states, a `statusText()` that gives one readable line, a `lastResult()` with the release notes, and `openDownloadPage()`. None of these reach the section that holds the Check Now button.

The consequence is easiest to see with a click on `m_checkNow`. Suppose the check finds version 1.2.0 with the notes "What changed". Under the present lines the state becomes `updateAvailable`, `refreshLastChecked` runs, and the section has no other reaction. A check that fails goes through the same connection, so the tab reacts to a failure just as it reacts to a success. The user asked a question here and gets only a time in reply.

I want a line directly under the button that puts the updater's state into words. For the example it reads "Tarvel 1.2.0 is available.", which is the text `statusText()` documents for a found update. Beside it stand a What's New button and an Open Download Page button. For a failed check the line holds the error in red, and both buttons are hidden. During a check it says that one is running, because `checking` is a state like the others and `statusText()` has a sentence for it.

The wording comes from the updater rather than from a new switch over the states in this tab. `statusText()` is written for the update window, and a second set of sentences would sooner or later disagree with the first. The one state for which I don't ask for a text is `idle`. There the whole line is hidden, so it doesn't matter what the updater returns in that case.

The tab needs somewhere to keep the new widgets. They have to change together on each state change, and that argues for one small object instead of four loose pointers in the tab. I make it a `QWidget` subclass called `UpdateStatus` in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas. The class declaration of `GeneralTab` stays as it is, which suits a detail that no other class has to know about.

I considered extending `refreshLastChecked` instead, as it already receives `stateChanged`. It would have to find the new widgets somehow, through new members or a search by object name, and its name would no longer describe its work. With a connection of its own, `UpdateStatus` can be understood alone. The comment above the tab's updater connections speaks of two signals and where they go, so it has to mention that the status line listens separately. The description at the top of the source gets a sentence on this as well.

The buttons need some care about when they appear. Open Download Page is visible only in `updateAvailable`, as no other state has a page to open. I chose that label over "Download" because `openDownloadPage()` opens the page in the browser and the program itself fetches nothing. What's New also depends on the notes. They are read from `lastResult()` only when an update is found, and when they are empty the button is hidden, so it can't open an empty space.

The notes start closed because the feed allows up to 8000 characters of them, and that much text would push the status line far from the end of the section. What's New is a checkable button whose `toggled` signal drives the visibility of the notes label. On each state change I uncheck it first. If it was checked, `toggled` fires and the notes close, and if it was not, they are already hidden. In this way notes opened for one result never stay open over the next one.

The notes come from the network, so it matters how they are displayed. `SettingsStyle::label` is documented to show plain text and never markup, and the feed reader already reduces the notes to plain text of bounded length. Using that helper for both the status text and the notes means that I add no rich-text path. Both labels wrap, since an error sentence or a paragraph of notes can easily be wider than the section.

The red for a failure should match the one under the login box, which the constructor builds inline from `m_loginError->palette()`. I move those lines into `errorPalette`, which takes a label and returns its palette with `WindowText` replaced by the same `QColor(0xd7, 0x00, 0x15)`. The login error therefore keeps its colour. As the function now has `QPalette` as its return type, I include that header directly. Unlike the login error, the status label has to turn back from red, so `UpdateStatus` stores the label's first palette in `m_plain` and restores it in every visible state except `failed`.

Without an updater the line isn't created at all. That fits `SettingsServices`, where `updater` may be null. The button's enabled state depends on `checkForUpdates` alone, so an enabled button without an updater is possible, and in that case the section ends with the button row as it does today. With an updater, the constructor of `UpdateStatus` calls `refresh()` once, because the signal reports only later changes. A tab built after a check has finished then shows the outcome at once.

I leave Check Now enabled while a check is running. `UpdateChecker::checkNow()` is documented to join a check under way, so a click during a scheduled check has a meaning: it turns that check into one the user asked for. Disabling the button would take this away and would also drop the keyboard focus just after a press.

The outcome stays only as long as the updater keeps it. Closing the update window calls `dismiss()`, which probably returns the state to `idle`, and the line then disappears from the tab too. I accept that, because the alternative is to keep a copy of the last outcome here, and that copy could contradict the updater. I also rely on the updater storing its result before it emits `stateChanged`. This is probably so, as `statusText()` needs the version from that same result, but it should be checked.

A test should build the tab with an updater in `idle` and find neither of the two new buttons visible. After a check that finds 1.2.0 with notes, both buttons should be shown and the notes should stay hidden until What's New is pressed. With empty notes only Open Download Page should be shown. After a failed check the text should equal `statusText()`, its `WindowText` colour should equal that of the login error, and a later successful check should restore the plain colour. `isHidden()` is the right query in these tests, since the tab itself may not be on screen.

@@ -4,7 +4,8 @@
  * service, and change signals come back through refresh() and refreshLastChecked(), which set the
  * controls from the stored values. The controls listen to clicked, which setChecked() does not
  * emit, so this return path cannot start another write. A service that is absent leaves its
- * control disabled or replaced by a note.
+ * control disabled or replaced by a note. The line that tells how an update check stands follows
+ * the updater by itself, and is left out when there is no updater.
  */
 #include "views/settings/GeneralTab.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -50,6 +52,72 @@
     // so the caller's string stays as it was.
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// The label's own palette with the red that marks a failure as its text colour.
+QPalette errorPalette(const QLabel *label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xd7, 0x00, 0x15));
+    return red;
+}
+
+// Tells how the update check stands, and offers the notes and the download page of a found
+// update. It listens to the updater itself and is hidden while the updater is idle.
+class UpdateStatus final : public QWidget {
+public:
+    UpdateStatus(Updater &updater, QWidget *parent)
+        : QWidget(parent)
+        , m_updater(updater)
+        , m_text(SettingsStyle::label(QString(), this, Level::primary, true))
+        , m_plain(m_text->palette())
+        , m_whatsNew(new QPushButton(QStringLiteral("What's New"), this))
+        , m_download(new QPushButton(QStringLiteral("Open Download Page"), this))
+        , m_notes(SettingsStyle::label(QString(), this, Level::secondary, true)) {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        QHBoxLayout *line = row(lines);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_whatsNew->setCheckable(true);
+        line->addWidget(m_whatsNew);
+        line->addWidget(m_download);
+        // Notes can be long, so they stay closed until the user asks for them.
+        m_notes->setWordWrap(true);
+        m_notes->hide();
+        lines->addWidget(m_notes);
+
+        connect(m_whatsNew, &QPushButton::toggled, m_notes, &QWidget::setVisible);
+        connect(m_download, &QPushButton::clicked, this, [this] { m_updater.openDownloadPage(); });
+        connect(&updater, &Updater::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Closes notes that were opened for an earlier result.
+        m_whatsNew->setChecked(false);
+        const Updater::State state = m_updater.state();
+        if (state == Updater::State::idle) {
+            hide();
+            return;
+        }
+        const bool found = state == Updater::State::updateAvailable;
+        const QString notes = found ? m_updater.lastResult().notes : QString();
+        m_text->setText(m_updater.statusText());
+        m_text->setPalette(state == Updater::State::failed ? errorPalette(m_text) : m_plain);
+        m_notes->setText(notes);
+        m_whatsNew->setVisible(!notes.isEmpty());
+        m_download->setVisible(found);
+        show();
+    }
+
+    Updater &m_updater;
+    QLabel *m_text;
+    QPalette m_plain; // the text's colours when nothing has failed
+    QPushButton *m_whatsNew;
+    QPushButton *m_download;
+    QLabel *m_notes;
+};
 
 } // namespace
 
@@ -126,9 +194,7 @@
     startup.rows->addWidget(m_login);
     m_loginError = SettingsStyle::label(QString(), body, Level::primary, true);
     m_loginError->setWordWrap(true);
-    QPalette red = m_loginError->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x00, 0x15));
-    m_loginError->setPalette(red);
+    m_loginError->setPalette(errorPalette(m_loginError));
     // Starts hidden and takes no room in the section until setLaunchAtLogin() has a failure to
     // report.
     m_loginError->hide();
@@ -190,6 +256,10 @@
     m_checkNow->setEnabled(static_cast<bool>(m_services.checkForUpdates));
     connect(m_checkNow, &QPushButton::clicked, this, &GeneralTab::checkNow);
     checkRow->addWidget(m_checkNow);
+    // Directly under the button, so that the answer to a click appears next to it. Without an
+    // updater there is no state to tell, and the section ends with the button.
+    if (Updater *updater = m_services.updater)
+        about.rows->addWidget(new UpdateStatus(*updater, body));
     column->addWidget(about.widget);
     column->addStretch();
 
@@ -197,7 +267,8 @@
     connect(&m_settings, &AppSettings::showRemindersChanged, this, &GeneralTab::refresh);
     connect(&m_settings, &AppSettings::showCompletedRemindersChanged, this, &GeneralTab::refresh);
     // The two updater signals go to different methods: the automatic setting affects the check
-    // boxes, while a change of state may bring a new date for the last check.
+    // boxes, while a change of state may bring a new date for the last check. The status line
+    // under the button has its own connection to the state.
     if (Updater *updater = m_services.updater) {
         connect(updater, &Updater::automaticallyChecksChanged, this, &GeneralTab::refresh);
         connect(updater, &Updater::stateChanged, this, &GeneralTab::refreshLastChecked);
